The block reader has to accept run codes, but the writer never produces them, so the round-trip tests only ever feed it plain words. A mistake in how runs combine with grid shape, pixel order, run length or the start of the next block could go unnoticed. Please extend the codec tests so that whole grids packed with runs are read back in both orders, each legal run length is checked, and blocks that go wrong in or after a run are refused with the right error and leave the grid untouched.

The codec is asymmetric by design. `appendBlock` writes one plain word per pixel, while `readBlock` must also understand run codes, which have the top byte 0xC0, the length less 2 in the low byte, and bit 16 for transparent pixels. Any test that gets its data from `appendBlock` therefore exercises only the plain half of the reader.

The existing round trip shows this. It ends by reading the written data back into `back` and comparing that with `grid`, which is a good check of type bits, but the data never contains a run. The back-to-back test has the same limit, because it also builds its blocks with `appendBlock`, and so does the prefix test, which starts from the written form of `example()`.

Runs are therefore checked only from words typed by hand. Those cases are valuable because they do not depend on any packing code, but each one fixes a single shape and a single arrangement. An error that needs a long run, an unusual width or a particular neighbour could slip between them.

I could teach `appendBlock` to write runs, but that is the wrong direction. Its header promises exactly 4 × width × height bytes, and changing the writer would change the files it produces. What is missing is a source of run-coded data for the tests, so the packer belongs in the test file. I call it `runCoded`, and it takes a grid and an order just as the writer does.

`runCoded` is deliberately simple. It walks the pixels in block order, extends a stretch while the value stays equal, and stops at 257 pixels, since a low byte of 0xFF plus 2 is the most a run can hold. A lone pixel becomes a plain word, a transparent stretch becomes one code with bit 16 set, and any other stretch becomes a code followed by its value word. A small helper, `placeInBlock`, turns a position in the block into a column and row, and the round trip uses the same helper to lay out its grids.

Sharing that helper carries a risk. If `placeInBlock` swapped the two orders, the test grid and the packed block would agree with each other, although the reader would probably still expose the swap on a grid that is not square. To avoid relying on that, I compare the packer with hand-built words for `example()` in both orders. By rows the result must be 0x80000001, 0x00FF0000, 0xC0010000, 0x000000FF, 0x80000001. By columns it must be 0xC0010000, 0x000000FF, 0x00FF0000, 0xC0010000.

The new round trip uses stretches of equal values that cycle through transparent, red, half transparent and 0xFF000000. The last one matters because it shares its two top bits with a run code and yet is an ordinary pixel, and here it also appears as the value word of a run. Neighbouring stretches never share a value, so the packed size is predictable and the table can state it.

Take a grid 5 wide and 4 high with stretches of three. Written by `appendBlock`, it takes 80 bytes and contains no run, so reading it back says nothing about run codes. Packed by `runCoded`, it has seven stretches, the last of only two pixels. The two transparent stretches take 4 bytes each and the other five take 8 bytes each, which makes 48 bytes. Since neither 5 nor 4 is a multiple of 3, some runs carry on past the end of a row or column in either order.

The table also needs the upper limit. A stretch of 258 pixels has to split into a run of 257 and a lone pixel, while 260 splits into 257 and 3. For the 43 by 12 grid this gives 8 bytes for the transparent half and 12 for the red half, so 20 in total. For the 26 by 20 grid it gives 8 and 16, so 24. Each case also confirms that the packed block is no larger than `maxBlockBytes`, which the header describes as the most a block of that size can take.

Separately, I want each length from 2 to 257 decoded once with a value word and once as a transparent run. Placing a plain pixel with value 1 before the run and one with value 2 after it makes an off-by-one error visible: a run that is too short or too long either shifts the last pixel or fails to fill the grid exactly. The grids are one row high and at most 259 pixels wide, so the loop stays cheap.

The `consumed` count deserves its own check with runs. For plain blocks it always equals four times the pixel count, so a reader that computed it from the grid size would pass. If the column-order packing of `example()` is put in front of the existing data, the first block takes 16 bytes rather than 24. The next read must then start at byte 16 and give `example()` again, this time by rows.

On the failure side, the refusal table already has a run whose value is a plain-valued run code, 0xC0000001. I add the transparent variety, 0xC0010000, because a reader could treat the two differently. I also want data that stops after a transparent run of four in a six-pixel grid, data that stops three bytes into the following code, and a second run that asks for three pixels when two are left. The first two are `Truncated` and the last is `RunPastEnd`. Since that test reads every row in both orders and compares the grid with its earlier state, the new rows get the same guarantee.

Prefixes of a run-coded block are more interesting than prefixes of a plain one, because the right error depends on where the data is cut. For the block 0xC0010000, 0xC0000001, 0x00FF0000, 0x000000FF, lengths 8 to 11 end with a complete run code whose value word is absent or partial, so the answer is `RunValueMissing`. At the other short lengths it is `Truncated`. With the written form of `example()`, a prefix of 9 bytes gives `Truncated`, whereas here 9 bytes must give `RunValueMissing`. The whole 16 bytes must still decode, which shows that the block itself is valid.

All of these expectations follow from the run format and from the meanings the header gives to the `BlockError` values, so they should hold for the reader as it stands. The existing checks keep their data and their expected results. The only extra header is `QPoint`, which belongs to the same Qt core module the test already depends on, and the opening comment needs a sentence that explains why the tests carry a packer of their own.

@@ -5,9 +5,13 @@
  * run codes: top byte 0xC0, low byte the length less 2, bit 16 for transparent. A block carries no
  * size, so the caller's grid sets how many pixels to read, and consumed tells where the next block
  * starts.
+ *
+ * The writer never makes a run, so runCoded below packs grids for the round trips through run
+ * codes.
  */
 #include "paintfield/core/BlockCodec.h"
 
+#include <QPoint>
 #include <QTest>
 
 using namespace Revadov::core;
@@ -32,6 +36,44 @@
     // Lowest byte first: 0x80000001 becomes 01 00 00 80.
     for (quint32 v : values)
         out.append(bytes({int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF), int(v >> 24)}));
+    return out;
+}
+
+// The most pixels one run can hold: a low byte of 0xFF, plus 2.
+constexpr int LongestRun = 257;
+// Bit 16 of a run code: the pixels are transparent and no value word follows.
+constexpr quint32 TransparentRun = 0x00010000u;
+
+// The column (x) and row (y) of the pixel that comes at index in a block of this order.
+QPoint placeInBlock(const PixelGrid &grid, BlockOrder order, int index)
+{
+    if (order == BlockOrder::Rows)
+        return QPoint(index % grid.width(), index / grid.width());
+    return QPoint(index / grid.height(), index % grid.height());
+}
+
+// A block of grid with each stretch of equal pixels packed into runs, as long as they can be. A
+// pixel on its own stays a plain word.
+QByteArray runCoded(const PixelGrid &grid, BlockOrder order)
+{
+    const int count = grid.width() * grid.height();
+    const auto valueAt = [&](int index) {
+        const QPoint at = placeInBlock(grid, order, index);
+        return grid[at.x()][at.y()];
+    };
+    QByteArray out;
+    for (int i = 0, length = 1; i < count; i += length) {
+        const qint32 value = valueAt(i);
+        length = 1;
+        while (length < LongestRun && i + length < count && valueAt(i + length) == value)
+            ++length;
+        if (length == 1)
+            out.append(words({quint32(value)}));
+        else if (value == Transparent)
+            out.append(words({RunCode | TransparentRun | quint32(length - 2)}));
+        else
+            out.append(words({RunCode | quint32(length - 2), quint32(value)}));
+    }
     return out;
 }
 
@@ -147,6 +189,22 @@
         QCOMPARE(grid[256][1], Transparent);
     }
 
+    void everyRunLengthFillsJustItsPixels()
+    {
+        for (int length = 2; length <= LongestRun; ++length) {
+            const quint32 code = RunCode | quint32(length - 2);
+            // The plain pixel on either side shows up a run that is too short or too long.
+            PixelGrid coloured(length + 2, 1, 0x00ABCDEF), transparent(length + 2, 1, Transparent);
+            coloured[0][0] = transparent[0][0] = 1;
+            coloured[length + 1][0] = transparent[length + 1][0] = 2;
+            PixelGrid grid(length + 2, 1);
+            QCOMPARE(readBlock(words({1, code, 0x00ABCDEF, 2}), BlockOrder::Rows, grid).error, BlockError::None);
+            QCOMPARE(grid, coloured);
+            QCOMPARE(readBlock(words({1, code | TransparentRun, 2}), BlockOrder::Rows, grid).error, BlockError::None);
+            QCOMPARE(grid, transparent);
+        }
+    }
+
     void blocksBackToBackReadInTurn()
     {
         PixelGrid first(2, 3), second(3, 1);
@@ -165,6 +223,18 @@
         QCOMPARE(one.consumed + two.consumed, data.size());
         QCOMPARE(readFirst, example());
         QCOMPARE(readSecond, second);
+
+        // With runs, six pixels take 16 bytes instead of 24, so consumed cannot come from the
+        // grid's size; the block behind must still be found.
+        const QByteArray packed = runCoded(example(), BlockOrder::Columns) + data;
+        PixelGrid readPacked(2, 3), readNext(2, 3);
+        const BlockRead short16 = readBlock(packed, BlockOrder::Columns, readPacked);
+        QCOMPARE(short16.error, BlockError::None);
+        QCOMPARE(short16.consumed, qsizetype(16));
+        QCOMPARE(readPacked, example());
+        const BlockRead next = readBlock(QByteArrayView(packed).sliced(short16.consumed), BlockOrder::Rows, readNext);
+        QCOMPARE(next.error, BlockError::None);
+        QCOMPARE(readNext, example());
     }
 
     void roundTripsKeepTypeBits_data()
@@ -193,6 +263,53 @@
         QCOMPARE(back, grid);
     }
 
+    // Checks the tests' own packer against hand-built words, as the round trips below rely on it.
+    void packsTheWorkedExampleIntoRuns()
+    {
+        QCOMPARE(runCoded(example(), BlockOrder::Rows),
+                 words({0x80000001, 0x00FF0000, 0xC0010000, 0x000000FF, 0x80000001}));
+        QCOMPARE(runCoded(example(), BlockOrder::Columns), words({0xC0010000, 0x000000FF, 0x00FF0000, 0xC0010000}));
+    }
+
+    // stretch is how many pixels in turn share a value, size the bytes of the packed block.
+    void runCodedRoundTrips_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("stretch");
+        QTest::addColumn<int>("size");
+        QTest::newRow("one pixel") << 1 << 1 << 1 << 4;
+        QTest::newRow("no runs") << 7 << 5 << 1 << 140;
+        // Neither 5 nor 4 is a multiple of 3, so runs carry on past the line ends.
+        QTest::newRow("runs across line ends") << 5 << 4 << 3 << 48;
+        // 258 makes a run of 257 and a pixel on its own, 260 a run of 257 and one of 3.
+        QTest::newRow("stretches of 258") << 43 << 12 << 258 << 20;
+        QTest::newRow("stretches of 260") << 26 << 20 << 260 << 24;
+    }
+    void runCodedRoundTrips()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, stretch);
+        QFETCH(int, size);
+        const qint32 values[] = {Transparent, 0x00FF0000, HalfTransparent, qint32(0xFF000000u)};
+        for (BlockOrder order : {BlockOrder::Rows, BlockOrder::Columns}) {
+            PixelGrid grid(width, height);
+            for (int i = 0; i < width * height; ++i) {
+                const QPoint at = placeInBlock(grid, order, i);
+                grid[at.x()][at.y()] = values[i / stretch % 4];
+            }
+            const QByteArray packed = runCoded(grid, order);
+            QCOMPARE(packed.size(), qsizetype(size));
+            QVERIFY(packed.size() <= maxBlockBytes(width, height));
+            PixelGrid back(width, height);
+            const BlockRead read = readBlock(packed, order, back);
+            QCOMPARE(read.error, BlockError::None);
+            QCOMPARE(read.consumed, packed.size());
+            QCOMPARE(back, grid);
+        }
+    }
+
     void refusesABadBlockAndKeepsTheGrid_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -210,6 +327,14 @@
         // The lengths add up to six pixels, so the refusal rests on the value's own top byte 0xC0.
         QTest::newRow("run value that is a run code")
             << words({0xC0000000, 0xC0000001, 0, 0, 0, 0}) << BlockError::RunValueIsCode;
+        QTest::newRow("run value that is a transparent run code")
+            << words({0xC0000000, 0xC0010000, 0, 0, 0, 0}) << BlockError::RunValueIsCode;
+        // A transparent run places four pixels, then two are left without a whole word.
+        QTest::newRow("ends after a run") << words({0xC0010002}) << BlockError::Truncated;
+        QTest::newRow("ends inside a run code") << (words({0xC0010002}) + bytes({0, 0, 1})) << BlockError::Truncated;
+        // Runs of 4 and 3 make one pixel more than the grid has.
+        QTest::newRow("second run one too long")
+            << words({0xC0010002, 0xC0000001, 0x000000FF}) << BlockError::RunPastEnd;
     }
     void refusesABadBlockAndKeepsTheGrid()
     {
@@ -225,6 +350,22 @@
         QCOMPARE(grid, before);
     }
 
+    void everyPrefixOfARunCodedBlockIsRefused()
+    {
+        // A transparent run of 2, a run of 3 with its value in bytes 8 to 11, and a plain pixel.
+        const QByteArray data = words({0xC0010000, 0xC0000001, 0x00FF0000, 0x000000FF});
+        for (qsizetype n = 0; n < data.size(); ++n) {
+            // From 8 to 11 bytes the second run code is whole but its value is not.
+            const bool valueLacking = n >= 8 && n < 12;
+            PixelGrid grid(2, 3, 7);
+            QCOMPARE(readBlock(data.left(n), BlockOrder::Rows, grid).error,
+                     valueLacking ? BlockError::RunValueMissing : BlockError::Truncated);
+            QCOMPARE(grid, PixelGrid(2, 3, 7));
+        }
+        PixelGrid whole(2, 3);
+        QCOMPARE(readBlock(data, BlockOrder::Rows, whole).error, BlockError::None);
+    }
+
     void everyPrefixOfAValidBlockIsRefused()
     {
         QByteArray data;
